The workspace accounts flow test spends time on repeated work that checks nothing extra. It asks for the repository to be read twice after staging one file, and starts Git twice to look at a single commit. It also keeps the accounts page alive after its two profiles exist, so that page refreshes whenever the store changes later. Please make the test cheaper to run without giving up any check. The commit should be made from a repository state whose read has finished, and the author's name, email and subject should be told apart when compared.

This test is slow where it starts Git processes, reads the repository and refreshes pages, so those are the steps worth reducing. Its own C++ work, such as looking up an account by label, covers a handful of entries and is not worth touching. I see three places where the same work is done again and adds nothing to what the test proves: staging b.txt, inspecting the resulting commit, and keeping the accounts host alive.

The staging step is the clearest. f.stage writes the file, runs git add, waits for a full read through the first window's model and renders that window's page. The next line then calls page->model()->refresh() for the second window. The store keeps one model per worktree path, so both windows probably share a model, and the second call repeats the read that has just ended. The returned Future is also dropped. The waitUntil that follows can therefore succeed on the first read's snapshot while the second read is still running, and the commit then starts beside it.

I considered keeping f.stage and deleting only the extra refresh. That would be shorter, but it would rest on the two windows sharing a model, and it would still render a page this step never looks at. Instead the test writes b.txt and runs git add through f.repo, then reads once through the model of the page that will commit. The small helper readAgain awaits the Future from refresh(), in the same way as the fixture awaits its own reads. That Future completes only after a read that started after the call, so an earlier read that saw b.txt before git add cannot satisfy it. For this one file the explicit reads go from two to one. The existing waitUntil on a snapshot with changes stays as the check that the file was seen.

Awaiting matters more than the saved read. If I only called refresh() and relied on waitUntil, a background read could report b.txt as an untracked file, the changes list would be non-empty, and the commit could run before the page knows that anything is staged. With readAgain the page renders from a finished read that began after git add.

The commit check runs git log -1 twice, once with %an%ae and once with %s. One process can print all three fields. I use %an|%ae|%s and compare with "Jane Doe|jane@work.example|Work change". The separator also sharpens the check. Today the expected text is "Jane Doejane@work.example", which a name of "Jane Doejane@work" with an email of ".example" would match as well. With the new format that pair gives "Jane Doejane@work|.example|Work change", and the comparison fails. I keep the fields on one line so the comparison does not depend on how gitText treats inner newlines.

The accounts host is a less obvious cost. ManagerPageHost refreshes its page on every changed() signal of the store, and accounts lives until the end of the test although its last use is the error check. The identity and transport choices made through projects right afterwards each change the store, so each of them also refreshes an accounts page that nobody reads. Putting the host in its own block ends it once both profiles are saved. The same two choices then refresh no accounts page.

Ending the host early has to be safe. saveProfile waits until the host has run an action and is no longer busy, so no action is in flight when the block closes, and the connection to the store uses the host's window as its context, so it goes with the window. The check that accounts.error is empty has to move inside the block. It sees the same value there, because nothing runs on that host after the second profile. The identity and hub lookups read from the store, so they can stay outside, where the choices need them.

No new test case is needed. What has to stay pinned is the committed author and subject, the two non-empty account ids and the absence of an error on the accounts host, and all of these are still checked. I make no claim about how much time this saves. The gain is one fewer requested read, one fewer Git process and no refreshes of a page that has finished its job.

@@ -57,6 +57,13 @@
     return {};
 }
 
+// Reads the repository again and waits for that one read to end.
+void readAgain(RepositoryModel &model)
+{
+    auto reading = [](Future<void> done) -> QCoro::Task<> { co_await done; };
+    runTask(reading(model.refresh()));
+}
+
 TEST(WorkspaceAccountsFlow, AProjectsAuthorAndTransportReachItsCommitsAndFetches)
 {
     PageFixture f;
@@ -87,25 +94,28 @@
     ASSERT_TRUE(projects.settle());
     ASSERT_TRUE(store.profile(workspaceId).lists(project));
 
-    ManagerPageHost accounts(store, workspaceId);
-    accounts.show<WorkspaceAccountsPage>();
-    saveProfile(accounts, [](QDialog *dialog) {
-        type(dialog, u"account-label"_s, u"Work identity"_s);
-        type(dialog, u"account-author-name"_s, u"Jane Doe"_s);
-        type(dialog, u"account-author-email"_s, u"jane@work.example"_s);
-    });
-    saveProfile(accounts, [&](QDialog *dialog) {
-        ManagerPageHost::chooseRow(dialog->findChild<AppSelectBase *>(u"account-provider"_s),
-                                   u"account-provider-github"_s, 0);
-        ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLineEdit *>(u"account-ssh-key"_s)->isVisible(); }));
-        type(dialog, u"account-label"_s, u"Work hub"_s);
-        type(dialog, u"account-ssh-key"_s, key);
-    });
+    {
+        // Gone before the choices below, each of which would refresh its page.
+        ManagerPageHost accounts(store, workspaceId);
+        accounts.show<WorkspaceAccountsPage>();
+        saveProfile(accounts, [](QDialog *dialog) {
+            type(dialog, u"account-label"_s, u"Work identity"_s);
+            type(dialog, u"account-author-name"_s, u"Jane Doe"_s);
+            type(dialog, u"account-author-email"_s, u"jane@work.example"_s);
+        });
+        saveProfile(accounts, [&](QDialog *dialog) {
+            ManagerPageHost::chooseRow(dialog->findChild<AppSelectBase *>(u"account-provider"_s),
+                                       u"account-provider-github"_s, 0);
+            ASSERT_TRUE(waitUntil([&] { return dialog->findChild<QLineEdit *>(u"account-ssh-key"_s)->isVisible(); }));
+            type(dialog, u"account-label"_s, u"Work hub"_s);
+            type(dialog, u"account-ssh-key"_s, key);
+        });
+        EXPECT_EQ(accounts.error, std::nullopt);
+    }
     const QString identity = accountLabelled(store, u"Work identity"_s);
     const QString hub = accountLabelled(store, u"Work hub"_s);
     ASSERT_FALSE(identity.isEmpty());
     ASSERT_FALSE(hub.isEmpty());
-    EXPECT_EQ(accounts.error, std::nullopt);
 
     projects.choose(u"identity-"_s + project, identity);
     ASSERT_TRUE(projects.settle());
@@ -121,15 +131,16 @@
     ASSERT_TRUE(waitUntil([&] { return window->app()->page() && window->app()->page()->model(); }));
     RepositoryPage *page = window->app()->page();
     ASSERT_EQ(page->windowBloc().context().workspaceId, workspaceId);
-    f.stage(u"b.txt"_s, "b\n");
-    page->model()->refresh();
+    f.repo.write(u"b.txt"_s, "b\n");
+    f.repo.git({u"add"_s, u"b.txt"_s});
+    readAgain(*page->model());
     ASSERT_TRUE(waitUntil([&] { return page->model()->snapshot() && !page->model()->snapshot()->changes.isEmpty(); }));
     page->render();
     page->messageText()->setText(u"Work change"_s);
     runTask(page->commit());
     EXPECT_EQ(page->page().page().message, std::nullopt);
-    EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%an%ae"_s}), u"Jane Doejane@work.example"_s);
-    EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%s"_s}), u"Work change"_s);
+    EXPECT_EQ(f.repo.gitText({u"log"_s, u"-1"_s, u"--format=%an|%ae|%s"_s}),
+              u"Jane Doe|jane@work.example|Work change"_s);
 
     // A fetch goes through the profile's key; with installed credentials it does not.
     const auto fetch = [&]() -> QStringList {
